An option that takes one of a few words refuses the right word when its capitals differ, so "Surface" fails where "surface" is allowed. List entries elsewhere already ignore ASCII case. Accept such words whatever their ASCII case, keeping exact matches and refusal wording as they are.

ReadChoiceOption compares option.value with each entry of choices by plain equality, so the match is case-sensitive. Take the choices {"surface", "mid-depth"}. The value "mid-depth" sets *pIndex to 1, but "Mid-Depth" equals neither entry, falls out of the loop and is refused with the caller's problem text, such as "not a place". The refusal then lists the very word the user meant. FindListEntry is documented to ignore ASCII case for list entries, so the program already treats typed words more leniently elsewhere.

I do not want to call FindListEntry here, because it also accepts a zero-based index as text. With it, "1" would become a valid way to say "mid-depth", which nobody asks for. Instead I add a small helper, LowerAscii, that folds only the letters A to Z and leaves every other byte alone. That makes the result independent of the locale, which std::tolower would not guarantee, and a word with accented letters still has to match byte for byte outside the ASCII letters.

The exact comparison stays as a first pass, and the folded comparison runs only when that pass finds nothing. A single folded pass would be shorter, but for choices such as {"a", "A"} the value "A" would then give index 0, where it gives 1 today. With two passes, any value that is accepted now keeps its index. If only the folded pass matches, the first such choice sets the index, so "Mid-Depth" gives 1 and "SURFACE" gives 0. A value such as "bottom" or "surf" matches in neither pass and is still refused, with its text quoted as typed and not in lower case.

The missing-value answer still comes before any comparison. Tests should pin down a word in mixed case, the {"a", "A"} pair, "1" still being refused for the two words above, and a refusal that keeps the user's capitals. The calibration arguments read the measurement place through this function, so they gain the leniency without any change. Whether the command line compares some choices by itself, and so stays strict there, still has to be checked.

@@ -15,6 +15,15 @@
 constexpr std::size_t kNumberTextLimit = 31;
 
 constexpr std::string_view kFileNameAllowed = "a file name";
+
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Refusals quote the option's own name and text.
 std::string Refused(const OptionText& option, std::string_view problem, std::string_view allowed) {
@@ -83,8 +92,16 @@
                              std::string_view problem, int* pIndex) {
     if (option.bMissing) return MissingValueText(option.name, ChoicesText(choices));
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The match is exact and case-sensitive, and the first equal choice sets the index.
+        // An exact match comes first, so that choices differing only in case stay apart.
         if (option.value == choices[i]) {
+            *pIndex = static_cast<int>(i);
+            return "";
+        }
+    }
+    // Failing that, the first choice that is equal but for ASCII case sets the index.
+    const std::string lowered = LowerAscii(option.value);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (lowered == LowerAscii(choices[i])) {
             *pIndex = static_cast<int>(i);
             return "";
         }
